The work log record tests leave several documented rules unchecked. Short local date-times such as "2026-03-05T08:07" have their fields compared but not their instant. Offsets with minutes, writing at the daylight-saving changes, shifts across the autumn change, `floatingText` called directly, malformed exponents and the upper 64-bit limit for typed integers have no cases either. Nothing follows typed values through the request body into worked hours and the history card. Please cover these, because a wrong instant or number form would silently change the hours and rates users see. Existing checks stay as strict as they are, and the program itself does not change.

The weakest spot is in the `readDateTime` table. The rows for a text without seconds, a date alone, a space separator, nanoseconds and a one-digit fraction all carry `qint64(0)` as their instant, and the table treats 0 as "not checked". Their comment says so openly. These rows therefore prove that the wall-clock fields are right, but say nothing about the value that durations are computed from.

That matters because the header keeps the two apart: the fields are what the client shows and edits, while the instant is used for durations. If "2026-03-05T08:07" were taken as UTC when its instant is built, the row would still pass with the date 2026-03-05, the time 08:07:00 and `utc` false, yet the instant would be one hour late. With the expected value 1772694420000000, the same mistake gives 1772698020000000 and the row fails.

I can derive each of these instants from the winter offset. Madrid is at UTC+1 on that date, so 08:07:00 local is 07:07:00 UTC, and the form with a space must give the same number as the form without seconds. Midnight for the date alone is 23:00 UTC on the previous day, which is 1772665200000000. The nanosecond row ends in 123456 and the half-second row in 500000, so dropped digits and decimal scaling are now checked in the instant as well as in the fields.

The offset rows near the end of the readable cases move whole hours, so a reader that skipped the minute part of an offset would satisfy them. I want one positive offset with a colon and one negative offset without, both equal to 23:30 UTC. 05:00+05:30 and 20:00-0330 do this: with the minutes ignored, the first would land at 00:00 UTC and the second at 23:00 UTC. Using the instant that the neighbouring UTC row already has keeps the arithmetic easy to follow.

Two more readable UTC cases belong there. A fraction in front of an offset checks that both parts are parsed together. The text 2026-03-29T02:30:00Z names a time that the local clock skips but UTC does not, so its fields must stay 02:30 and its instant must be 02:30 UTC. A leap day completes the group, with its opposite, 29 February of a common year, among the unreadable dates beside a month 13 and a day 0.

For writing, the edges of the spring change are the useful values. One microsecond before 01:00 UTC on 2026-03-29 is 01:59:59.999999 local, and the next microsecond is 03:00:00.000. `writeDateTime` in the test already reads its text back and demands the same instant, so both rows check reading and writing at once. The epoch itself also fits there, since that function compares the value 0 like any other.

The autumn change cannot join that table. On 2026-10-25 both 00:30 UTC and 01:30 UTC are 02:30 on the local clock, so two instants share one text and the text cannot read back to both. A separate test is the honest place for it. It requires both instants to be written as 02:30 and the text to read as one of the two.

I deliberately do not fix which of the two the local reading chooses. The header says only that a text without a zone is local time, and it does not rank the two readings. Pinning one would turn an accident of the conversion into a requirement. With +02:00 or +01:00 written out there is no doubt, so there the test demands the exact instant.

The worked-hours table has a span across the spring change, where 00:00 to 06:00 gives five hours. The autumn counterpart must give seven, and a calculation on wall-clock fields would give six. I also add a whole day written as two dates, a paid break whose minutes are null, and a span of one minute between 08:00:59.900 and 08:01:59.900. The null case follows from the header, which makes the hours undefined for bad break minutes when the break is unpaid.

The number tests check `numberText`, `rateText` and `numberValue` on parsed JSON, so the header's promise for `floatingText` is reached at best through them. I call it directly with doubles, including 1e15 and 1e-7, the sizes at which a general-purpose formatter tends to switch to an exponent. They must give "1000000000000000.0" and "0.0000001". I also read each text back with `readTypedNumber` and compare with ==, because `QCOMPARE` on doubles is tolerant, and a form that is meant to be exact deserves an exact comparison.

For typed input the table rejects "1.2.3" and text with no digits, but not text that starts like a number and then breaks off. "1e" is the telling one: a reader that accepts the prefix returns 1.0, whereas the header's rule makes the whole text unreadable. "e5", "--2" and "- 2" are variations on that. For integers, twenty digits are far beyond the range, so I add the exact edge: 9223372036854775807 is readable and 9223372036854775808 is not. A leading plus and a lone minus settle the optional sign.

The last gap lies between the parts. The request body is checked as text, and worked hours are checked on records built by hand, so a disagreement between the two about a key or a number form could go unseen. The new test reads a typed rate and typed break minutes, builds `Fields`, dumps the body, parses it again and treats the result as a record. For 22:00 to 06:30 with " 25 " and an unpaid "45", the span is 510 minutes and the result 465, so the hours are 7.75, the rate is shown as "25.0" and the card reads "Mar 5 • 07:45 hours".

Going through `dump` and `parse` instead of passing the `Json` object straight on is intentional, because a record arrives as text and the distinction between 25 and 25.0 has to survive that. The other rows cover a paid break, no break and a break longer than the shift, which gives -0.5 hours and "-00:30". I considered extending the existing body test instead, but its exact-text comparison has a different job, and a table gives each combination its own name when it fails.

Most of this goes into the existing tables, since their columns already express what I need and a failure then names its row. Only the repeated hour, the floating texts and the body read as a record need functions of their own. The expected values come from the header's rules and from arithmetic I can redo by hand, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm that. The opening comment should mention the new subjects too.

@@ -1,5 +1,5 @@
 // The work log record rules: date-time reading and writing, worked hours, formatDuration, number forms,
-// typed numbers and the request body.
+// floating texts, typed numbers and the request body, also read back as a record.
 #include "tracking/historymodel.h"
 #include "worklogs/tarvenutils.h"
 #include "worklogs/worklog.h"
@@ -74,20 +74,22 @@
         // Madrid skips 02:00-03:00 on 2026-03-29: a time in the gap counts with the winter offset.
         QTest::newRow("in the spring gap") << "2026-03-29T02:30:00" << true << "2026-03-29 02:30:00" << 0
                                            << false << qint64(1774747800000000);
-        // Missing seconds read as zero; this row and the next few check only the fields, not the
-        // instant.
+        // Missing seconds read as zero. The shorter forms are local time too, so in winter their
+        // instants lie one hour before the same reading in UTC.
         QTest::newRow("no seconds") << "2026-03-05T08:07" << true << "2026-03-05 08:07:00" << 0 << false
-                                    << qint64(0);
+                                    << qint64(1772694420000000);
+        // Local midnight is 23:00 UTC on the day before.
         QTest::newRow("date only is midnight")
-            << "2026-03-05" << true << "2026-03-05 00:00:00" << 0 << false << qint64(0);
-        QTest::newRow("space separator")
-            << "2026-03-05 08:07:00" << true << "2026-03-05 08:07:00" << 0 << false << qint64(0);
+            << "2026-03-05" << true << "2026-03-05 00:00:00" << 0 << false << qint64(1772665200000000);
+        QTest::newRow("space separator") << "2026-03-05 08:07:00" << true << "2026-03-05 08:07:00" << 0
+                                         << false << qint64(1772694420000000);
         // Digits past the sixth are dropped, not rounded: .123456789 keeps 123456.
-        QTest::newRow("nanoseconds cut to us") << "2026-03-05T08:07:09.123456789" << true
-                                               << "2026-03-05 08:07:09" << 123456 << false << qint64(0);
+        QTest::newRow("nanoseconds cut to us")
+            << "2026-03-05T08:07:09.123456789" << true << "2026-03-05 08:07:09" << 123456 << false
+            << qint64(1772694429123456);
         // A short fraction is scaled as a decimal: .5 is half a second, or 500000 µs.
-        QTest::newRow("one fraction digit")
-            << "2026-03-05T08:07:09.5" << true << "2026-03-05 08:07:09" << 500000 << false << qint64(0);
+        QTest::newRow("one fraction digit") << "2026-03-05T08:07:09.5" << true << "2026-03-05 08:07:09"
+                                            << 500000 << false << qint64(1772694429500000);
         // UTC texts: shown as written, instant from the zone.
         QTest::newRow("Z shows written time") << "2026-03-05T23:30:00.000Z" << true << "2026-03-05 23:30:00"
                                               << 0 << true << qint64(1772753400000000);
@@ -103,6 +105,21 @@
             << qint64(1772753400000000);
         QTest::newRow("offset hours only") << "2026-03-05T18:30:00-05" << true << "2026-03-05 18:30:00" << 0
                                            << true << qint64(1772753400000000);
+        // The minutes of an offset count as well: both texts are 23:30 UTC again.
+        QTest::newRow("positive offset with minutes")
+            << "2026-03-06T05:00:00+05:30" << true << "2026-03-06 05:00:00" << 0 << true
+            << qint64(1772753400000000);
+        QTest::newRow("negative offset with minutes, no colon")
+            << "2026-03-05T20:00:00-0330" << true << "2026-03-05 20:00:00" << 0 << true
+            << qint64(1772753400000000);
+        QTest::newRow("fraction before an offset")
+            << "2026-03-06T01:30:00.250+02:00" << true << "2026-03-06 01:30:00" << 250000 << true
+            << qint64(1772753400250000);
+        // Madrid skips this reading, UTC does not: the fields and the instant are both 02:30 UTC.
+        QTest::newRow("UTC text in the local gap") << "2026-03-29T02:30:00Z" << true << "2026-03-29 02:30:00"
+                                                   << 0 << true << qint64(1774751400000000);
+        QTest::newRow("leap day") << "2028-02-29T12:00:00Z" << true << "2028-02-29 12:00:00" << 0 << true
+                                  << qint64(1835438400000000);
         // Unreadable.
         QTest::newRow("empty") << "" << false << "" << 0 << false << qint64(0);
         QTest::newRow("garbage") << "yesterday" << false << "" << 0 << false << qint64(0);
@@ -112,6 +129,10 @@
         QTest::newRow("February 30") << "2026-02-30T10:00:00" << false << "" << 0 << false << qint64(0);
         QTest::newRow("hour 24") << "2026-03-05T24:00:00" << false << "" << 0 << false << qint64(0);
         QTest::newRow("minute 60") << "2026-03-05T10:60:00" << false << "" << 0 << false << qint64(0);
+        QTest::newRow("February 29, common year")
+            << "2026-02-29T10:00:00" << false << "" << 0 << false << qint64(0);
+        QTest::newRow("month 13") << "2026-13-05T10:00:00" << false << "" << 0 << false << qint64(0);
+        QTest::newRow("day 0") << "2026-03-00T10:00:00" << false << "" << 0 << false << qint64(0);
         // A point needs at least one digit after it.
         QTest::newRow("empty fraction") << "2026-03-05T10:00:00." << false << "" << 0 << false << qint64(0);
         // Nothing may follow the time except a Z or an offset, so a zone name fails.
@@ -206,6 +227,13 @@
         // One microsecond before the epoch is 23:59:59.999999 UTC on the last day of 1969, which
         // the winter offset shows as 00:59:59.999999 on 1970-01-01.
         QTest::newRow("before 1970") << qint64(-1) << "1970-01-01T00:59:59.999999";
+        QTest::newRow("the epoch") << qint64(0) << "1970-01-01T01:00:00.000";
+        // The spring change comes at 01:00 UTC on 2026-03-29: one microsecond later than
+        // 01:59:59.999999 the local clock shows 03:00.
+        QTest::newRow("last microsecond of winter time")
+            << qint64(1774745999999999) << "2026-03-29T01:59:59.999999";
+        QTest::newRow("first instant of summer time")
+            << qint64(1774746000000000) << "2026-03-29T03:00:00.000";
     }
     void writeDateTime() {
         QFETCH(qint64, epochMicros);
@@ -228,6 +256,30 @@
         // 5 ms and 40 extra microseconds make the six-digit fraction .005040.
         QCOMPARE(WorkLog::writeDateTime(QDate(2026, 3, 6), QTime(6, 0, 0, 5), 40),
                  QStringLiteral("2026-03-06T06:00:00.005040"));
+    }
+
+    void repeatedHourOfTheAutumnChange() {
+        // Madrid shows 02:00-03:00 twice on 2026-10-25: 00:30 UTC (still summer time) and 01:30 UTC
+        // (already winter time) are both written as 02:30.
+        const qint64 summerMicros = 1792888200000000;
+        const qint64 winterMicros = 1792891800000000;
+        const QString expected = QStringLiteral("2026-10-25T02:30:00.000");
+        for (const qint64 micros : {summerMicros, winterMicros}) {
+            const std::chrono::system_clock::time_point instant{std::chrono::microseconds(micros)};
+            QCOMPARE(WorkLog::writeDateTime(instant), expected);
+        }
+        // The text alone does not tell which of the two is meant, but it must be one of them.
+        const auto local = WorkLog::readDateTime(std::string_view(expected.toStdString()));
+        QVERIFY(local);
+        const qint64 localMicros = local->instant.time_since_epoch().count();
+        QVERIFY2(localMicros == summerMicros || localMicros == winterMicros,
+                 qPrintable(QString::number(localMicros)));
+        // A written offset leaves no doubt.
+        const auto summer = WorkLog::readDateTime(std::string_view("2026-10-25T02:30:00+02:00"));
+        const auto winter = WorkLog::readDateTime(std::string_view("2026-10-25T02:30:00+01:00"));
+        QVERIFY(summer && winter);
+        QCOMPARE(qint64(summer->instant.time_since_epoch().count()), summerMicros);
+        QCOMPARE(qint64(winter->instant.time_since_epoch().count()), winterMicros);
     }
 
     void workedHours_data() {
@@ -323,6 +375,26 @@
                                                 << "2026-03-29T06:00:00"
                                                 << "0"
                                                 << "false" << H(5.0) << "05:00";
+        // On 2026-10-25 the hour from 02:00 to 03:00 passes twice: one hour more than the wall clock.
+        QTest::newRow("across the autumn change") << "2026-10-25T00:00:00"
+                                                  << "2026-10-25T06:00:00"
+                                                  << "0"
+                                                  << "false" << H(7.0) << "07:00";
+        // Dates alone are midnights, so two neighbouring dates are a whole day apart.
+        QTest::newRow("dates without times") << "2026-03-05"
+                                             << "2026-03-06"
+                                             << "0"
+                                             << "false" << H(24.0) << "24:00";
+        // The difference is cut to minutes, not each end: exactly 60 s is one minute.
+        QTest::newRow("one minute between fractions") << "2026-03-05T08:00:59.900"
+                                                      << "2026-03-05T08:01:59.900"
+                                                      << "0"
+                                                      << "false" << H(1.0 / 60.0) << "00:01";
+        // The minutes of a paid break are not needed, so a null there does no harm.
+        QTest::newRow("paid break, break_minutes null") << "2026-03-05T08:00:00"
+                                                        << "2026-03-05T16:00:00"
+                                                        << "null"
+                                                        << "true" << H(8.0) << "08:00";
         // Undefined hours.
         QTest::newRow("unpaid, break_minutes missing") << "2026-03-05T08:00:00"
                                                        << "2026-03-05T10:00:00"
@@ -478,6 +550,28 @@
         QCOMPARE(WorkLog::numberValue(v, -1.0), value);
     }
 
+    void floatingText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole") << 21.0 << "21.0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+        // Very large and very small values are written out, without an exponent.
+        QTest::newRow("large") << 1e15 << "1000000000000000.0";
+        QTest::newRow("small") << 1e-7 << "0.0000001";
+    }
+    void floatingText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(WorkLog::floatingText(value), text);
+        // The shown text, typed back in, is the same number. QCOMPARE tolerates small differences
+        // between doubles, so the exact form is compared with ==.
+        const auto read = WorkLog::readTypedNumber(text);
+        QVERIFY(read);
+        QVERIFY2(*read == value, qPrintable(QString::number(*read, 'g', 17)));
+    }
+
     void typedNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
@@ -504,6 +598,11 @@
         QTest::newRow("point only") << "." << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        // An exponent needs digits on both sides, and a sign stands once, directly at the number.
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("exponent without number") << "e5" << false << 0.0;
+        QTest::newRow("two signs") << "--2" << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 2" << false << 0.0;
         // Infinity, NaN, hex and 1e999, which overflows a double, are all rejected.
         QTest::newRow("infinity") << "Infinity" << false << 0.0;
         QTest::newRow("nan") << "NaN" << false << 0.0;
@@ -536,6 +635,12 @@
         QTest::newRow("empty") << "" << false << qint64(0);
         // Twenty digits are more than a 64-bit integer holds, so the read fails.
         QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+        // The limit itself is readable, one more is not.
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807);
+        QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("plus") << "+5" << true << qint64(5);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("blank inside") << "4 5" << false << qint64(0);
     }
     void typedIntegers() {
         QFETCH(QString, text);
@@ -579,6 +684,59 @@
         QCOMPARE(body["include_break"], Json(true));
         // Never null, even for a value that JSON cannot hold.
         QCOMPARE(QString::fromStdString(body["saved_tax"].dump()), QStringLiteral("0.0"));
+    }
+
+    // Typed values go through the request body, and the body read as a record gives the hours, the
+    // rate and the card that belong to them.
+    void bodyReadAsRecord_data() {
+        QTest::addColumn<QString>("rate");         // as typed
+        QTest::addColumn<QString>("breakMinutes"); // as typed
+        QTest::addColumn<bool>("includeBreak");
+        QTest::addColumn<QString>("shownRate");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("detail");
+        // The shift is 22:00 to 06:30, which is 510 minutes.
+        QTest::newRow("unpaid break") << " 25 "
+                                      << "45" << false << "25.0" << 7.75
+                                      << QStringLiteral("Mar 5 \u2022 07:45 hours");
+        QTest::newRow("paid break") << "12.5"
+                                    << "45" << true << "12.5" << 8.5
+                                    << QStringLiteral("Mar 5 \u2022 08:30 hours");
+        QTest::newRow("no break") << ".5"
+                                  << "0" << false << "0.5" << 8.5
+                                  << QStringLiteral("Mar 5 \u2022 08:30 hours");
+        QTest::newRow("break longer than the shift") << "1e3"
+                                                     << "540" << false << "1000.0" << -0.5
+                                                     << QStringLiteral("Mar 5 \u2022 -00:30 hours");
+    }
+    void bodyReadAsRecord() {
+        QFETCH(QString, rate);
+        QFETCH(QString, breakMinutes);
+        QFETCH(bool, includeBreak);
+        QFETCH(QString, shownRate);
+        QFETCH(double, hours);
+        QFETCH(QString, detail);
+
+        const auto typedRate = WorkLog::readTypedNumber(rate);
+        const auto typedBreak = WorkLog::readTypedInteger(breakMinutes);
+        QVERIFY(typedRate && typedBreak);
+        WorkLog::Fields fields;
+        fields.projectName = QStringLiteral("Café");
+        fields.startTime = WorkLog::writeDateTime(QDate(2026, 3, 5), QTime(22, 0));
+        fields.endTime = WorkLog::writeDateTime(QDate(2026, 3, 6), QTime(6, 30));
+        fields.hourlyRate = *typedRate;
+        fields.breakMinutes = *typedBreak;
+        fields.includeBreak = includeBreak;
+
+        // Written out and parsed again, as a record arrives.
+        const Json log = Json::parse(WorkLog::requestBody(fields).dump());
+        QCOMPARE(WorkLog::textField(log, "project_name"), fields.projectName);
+        QCOMPARE(WorkLog::numberText(log.at("hourly_rate")), shownRate);
+        QCOMPARE(WorkLog::numberText(log.at("break_minutes")), breakMinutes);
+        const auto got = WorkLog::workedHours(log);
+        QVERIFY(got);
+        QVERIFY2(std::fabs(*got - hours) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
+        QCOMPARE(HistoryModel::detailText(log), detail);
     }
 
     void fieldsOfARecord() {
